The reverb display's draw benches time one `ReverbEcho` drawn again and again. That widget keeps the calls of its last draw, so nearly every timed frame only hands them back, while the header comment says the recorded draw measures the widget's own sampling and geometry. A slowdown in drawing the reverb picture would go unnoticed.

Please also measure the frame after a view rebuild, with the tail still cached, and the frame during a pre-delay drag that needs a new tail, both on the canvas and recorded. The results should show how many tails each frame computed. Existing benchmark names must stay.

The reverb bench builds a single `ReverbEcho`, wraps it in a `DrawnWidget`, and draws it once into a recording so that the tail is already computed. The timed loop then draws the same widget object again on every iteration. The header comment presents this as the normal case, because the tail is cached on every frame except the one after a change.

The tail is not the only thing that is kept. `ReverbEcho` holds a `CallCache` as a member, keyed by the bounds and by whether the handle is active. That cache runs the drawing only when the key or the painter's text measure differs from the last time, and otherwise it replays the stored calls. In the bench the bounds, the dragged flag and the timed painter's measure are constant, so from the second timed frame on the work is probably little more than a copy of calls.

This is a valid thing to measure, since an unchanged frame does cost that. It is not what the header comment promises for the recorded variant, though, which is supposed to show the widget's own sampling and geometry. If drawing the bars became twice as slow, `draw_recorded` for the reverb would hardly move. The missing case matters in practice, because a widget object lives for one view build and the view is rebuilt after every update, so the calls are lost each time while the state node survives.

I therefore want three kinds of reverb frame. The first is the existing one, where one widget is drawn repeatedly. The second uses a widget constructed anew for each frame over the same state node, so the tail is kept but the calls are not. The third also moves the pre-delay on each frame, which makes the tail cache compute again, as a drag of the pre-delay handle does when it crosses a millisecond step.

One alternative is to keep the single widget and toggle the dragged flag on each iteration, so that the cache key always differs. That would avoid the construction, but it would average the idle and the dragged look into one number, and it would depend on the exact contents of the key. Another is to build a new `DrawnWidget` per frame. That also makes a fresh state node, so every frame would pay for a tail and the rebuilt case could not be separated from the changed one.

`RebuiltReverb` owns only the node, and its `draw` asks `reverb_view` for a widget, draws it over `kBounds` and lets it go. The construction falls inside the timed region. I accept that, because a rebuild really does construct the widget, and a few floats, colours and an empty call vector should be small beside the picture. The recording inside the new widget also starts without reusable storage, which again matches a real rebuild.

The widget's inputs move into `reverb_view`, which takes the pre-delay, so the existing bench and the new ones show the same size, type and parameter. With `kPredelay` at 0.05 the existing bench keeps the values it has today: size 0.8, a pre-delay of 50 ms and the hall type. Its warm-up draw stays as well. I only make its comment say that the calls are kept too, and that the first timed frame still records them, because it comes with another text measure than the warm-up.

For the moving case the two pre-delays must give different tail keys. The key holds the pre-delay in whole milliseconds, so 0.05 gives 50 and 0.06 gives 60, which leaves no doubt from rounding. The warm-up draws with 0.05 and the loop switches before it draws, so the first timed frame already uses 0.06 and the second goes back to 0.05. `ReverbTailCache` remembers only the last envelope, so going back to an earlier value is a new computation and not a hit.

Take argument 0 of the recorded variants as an example. Today, `draw_recorded` with the reverb at argument 0 draws the same widget on iterations 2 and 3, finds the same bounds and the same inactive handle, and replays. With `rebuilt_reverb_recorded` at argument 0, iterations 2 and 3 each get a widget whose call cache is empty, so the picture is drawn in full, while the node still has the tail for 50 ms. At argument 2 those iterations use 50 ms and 60 ms, and each should run the reverb for a new tail before drawing.

Such a bench can silently measure the wrong thing, which is the very weakness here, so I want the result to carry its own evidence. `ReverbTailCache` already counts its computations. I take the count after the warm-up, subtract it at the end, and report the difference as a counter averaged over iterations. It should read 0 for arguments 0 and 1, and 1 for argument 2. Any other value means that the caching has changed and the numbers need a fresh look.

The canvas and the recorded variant differ only in how one frame is painted, so the loop, the choice of pre-delay and the counter live in one template that takes the painting as a callable. Both variants mirror the shared draw benches: the same image size, scale and background for the canvas, and a cleared `RecordingPainter` with `DoNotOptimize` on its calls for the recording. I register all three arguments in microseconds, even though a new tail is far more expensive, so that the rows can be compared directly with the existing ones.

The existing registrations stay untouched, so their names and arguments keep working for anyone who filters on them. There is no unit test to write for a bench file. What should be checked is that it builds, that the two new benches run for each of the three arguments, and that the `tails` counter shows the values above. The header comment also needs to change, since its sentence about the cached tail no longer covers how the reverb is drawn.

@@ -1,20 +1,27 @@
 // The delay taps, the reverb display and the XY pad at 480 × 240: one reverb tail computation (48000
 // samples at 24000 Hz, the cost of a settings change), and each display's draw through the cairo
 // painter into an offscreen image (what a frame costs) and into a recording (the widgets' own sampling
-// and geometry). The reverb draws with its tail cached, as every frame but the one after a change does.
+// and geometry). The reverb display keeps its tail in the state node and its last calls in the widget,
+// so it is drawn in three ways: by one widget again and again (its calls handed back), by a widget new
+// every frame (the picture drawn anew over the kept tail), and by a new widget with the pre-delay moved
+// (the tail computed anew too).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ambrisk/widgets/delay_taps/delay_taps.h"
+#include "ambrisk/widgets/looks/palette.h"
 #include "ambrisk/widgets/reverb_echo/reverb_echo.h"
 #include "ambrisk/widgets/reverb_echo/reverb_tail.h"
 #include "ambrisk/widgets/xy_pad/xy_pad.h"
 #include "bench/widgets/drawn_widget.h"
 #include "drevolt/params/fx/delay_params.h"
 #include "drevolt/params/fx/reverb_params.h"
+#include "toolkit/canvas/offscreen_image.h"
 #include "toolkit/headless/monospace_text_measure.h"
 #include "toolkit/paint/recording_painter.h"
+#include "toolkit/runtime/element.h"
 
 namespace {
 
@@ -55,16 +62,25 @@
   });
 }
 
+// Seconds; far enough apart to need a tail each.
+constexpr float kPredelay = 0.05f;
+constexpr float kMovedPredelay = 0.06f;
+
+ReverbEcho reverb_view(float predelay_s) {
+  ReverbEcho echo;
+  echo.predelay_param = &reverb_params().pre;
+  echo.size = 0.8f;
+  echo.predelay = predelay_s;
+  echo.reverb_type = drevolt::ReverbType::Hall;
+  return echo;
+}
+
 DrawnWidget reverb_echo(bool active) {
-  auto echo = std::make_unique<ReverbEcho>();
-  echo->predelay_param = &reverb_params().pre;
-  echo->size = 0.8f;
-  echo->predelay = 0.05f;
-  echo->reverb_type = drevolt::ReverbType::Hall;
-  DrawnWidget widget(std::move(echo), [active](toolkit::StateTree& node) {
+  DrawnWidget widget(std::make_unique<ReverbEcho>(reverb_view(kPredelay)), [active](toolkit::StateTree& node) {
     if (active) node.state_as<ReverbEchoState>().handles.dragged = 0;
   });
-  // The first draw computes the tail; the timed ones find it cached.
+  // The first draw computes the tail; the timed ones find it cached. The first timed one records the
+  // calls for its own text measure, the later ones find those kept too.
   toolkit::MonospaceTextMeasure measure;
   toolkit::RecordingPainter warm_up(measure);
   widget.draw(warm_up);
@@ -93,6 +109,61 @@
   }
 }
 
+// The reverb display as view rebuilds leave it: a new widget for every draw, so without the last one's
+// calls, over one state node that keeps the tail.
+class RebuiltReverb {
+ public:
+  explicit RebuiltReverb(bool active) : node_(toolkit::make_state_tree(reverb_view(kPredelay))) {
+    if (active) node_.state_as<ReverbEchoState>().handles.dragged = 0;
+    toolkit::MonospaceTextMeasure measure;
+    toolkit::RecordingPainter warm_up(measure);
+    draw(warm_up, kPredelay);
+  }
+  void draw(toolkit::Painter& painter, float predelay_s) {
+    toolkit::DrawContext context;
+    context.viewport = kBounds;
+    const ReverbEcho echo = reverb_view(predelay_s);
+    echo.draw(node_, painter, context, {kBounds, {}}, toolkit::Cursor{});
+  }
+  // How many tails the node has computed, the warm-up's included.
+  std::uint32_t tails() const { return node_.state_as<ReverbEchoState>().tail_cache.computations(); }
+
+ private:
+  toolkit::StateTree node_;
+};
+
+// Times paint_frame(reverb, predelay_s); the counter `tails` is the tails computed per frame.
+template <class PaintFrame>
+void time_rebuilt_reverb(benchmark::State& state, PaintFrame&& paint_frame) {
+  RebuiltReverb reverb(state.range(0) != 0);
+  const bool moving = state.range(0) == 2;
+  const std::uint32_t warm_up_tails = reverb.tails();
+  bool moved = false;
+  for (auto _ : state) {
+    if (moving) moved = !moved;
+    paint_frame(reverb, moved ? kMovedPredelay : kPredelay);
+  }
+  state.counters["tails"] = benchmark::Counter(reverb.tails() - warm_up_tails, benchmark::Counter::kAvgIterations);
+}
+
+void rebuilt_reverb_on_canvas(benchmark::State& state) {
+  toolkit::OffscreenImage image({kBounds.width, kBounds.height}, 1.0f, SURFACE_SECTION);
+  toolkit::CanvasCaches caches;
+  time_rebuilt_reverb(state, [&](RebuiltReverb& reverb, float predelay_s) {
+    image.paint(text_engine(), caches, [&](toolkit::Painter& p) { reverb.draw(p, predelay_s); });
+  });
+}
+
+void rebuilt_reverb_recorded(benchmark::State& state) {
+  toolkit::MonospaceTextMeasure measure;
+  toolkit::RecordingPainter painter(measure);
+  time_rebuilt_reverb(state, [&](RebuiltReverb& reverb, float predelay_s) {
+    painter.clear();
+    reverb.draw(painter, predelay_s);
+    benchmark::DoNotOptimize(painter.calls().data());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(reverb_tail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -103,3 +174,7 @@
 BENCHMARK_CAPTURE(draw_recorded, delay_taps, Make(delay_taps))->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_recorded, reverb_echo, Make(reverb_echo))->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_recorded, xy_pad, Make(xy_pad))->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: 0 idle, 1 the handle dragged but the pre-delay unchanged, 2 dragged to another pre-delay
+// every frame.
+BENCHMARK(rebuilt_reverb_on_canvas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuilt_reverb_recorded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
